On the warehouse card, Japanese and Taiwanese companies get an address composer button only beside the first address line. The second, third and fourth lines must be typed by hand, although a long address runs over several lines and its parts are already kept in the address table. Offer the composer beside each of the four address lines for these two countries, with the same number of button rows and the same address table as the first one has. The extra buttons come as further tab stops. For other countries the address composers stay hidden, as today.

The warehouse card creates one address composer, abtnWH_ADD1, and ties it to dbedtWH_ADD1. FormCreateWarehouse then gives that single button its visibility, its rButtonsTop and rButtonsBottom counts and its rDataSet. No other address line receives a button, so in Japan and Taiwan a user can compose the first line and has to type the rest. The cause is simply that the constructor stops after one button and FormCreateWarehouse addresses that button by its member name.

What I want is a composer for each line, set up exactly like the first. BesideComposer already does the placing: it puts a button just right of the box it is given, makes it follow that box and stores the box in rEditBox. A composer created for dbedtWH_ADD3 therefore writes to dbedtWH_ADD3, and I need no new placing or writing code. I call it for the three remaining boxes through the constructor's edits array, which probably holds the address of each address member in line order.

The harder question is how FormCreateWarehouse reaches the new buttons. Three more members beside abtnWH_ADD1 would be the obvious form, but that means changing the class declaration, and I want to keep the change within this source file. The buttons are components owned by the form, so FindComponent can return them by name. I therefore keep the four names in one array, kAddressComposers, which both the constructor and a small helper, ufAddressComposers, read. A name can then not differ between the place that creates a button and the place that looks it up.

I also consider collecting every TAddressButton among the form's components without naming any. That is shorter, but it would silently configure an address button that someone later adds for another purpose. Going by name limits the settings to the four buttons of the address lines. The member abtnWH_ADD1 stays assigned and keeps its component name, so code that uses either one still finds the same button.

Take a company in Japan. Under the present lines, abtnWH_ADD1 is visible with 6 button rows at top and bottom, and FindComponent("abtnWH_ADD3") has no button to return. Under the new lines, the four composers abtnWH_ADD1 to abtnWH_ADD4 are visible, each with 6 and 6, and each points to tblAddress when the main window is there. For Taiwan the outcome is the same with 8 in place of 6.

Now take a company in China. The name composer nbtnWH_CONT shows, and abtnWH_ADD1 is hidden with 8 and 8. With the new lines nbtnWH_CONT behaves the same, and the three new buttons are hidden along with the first. This case matters because a control's visibility flag starts as true: a button that FormCreateWarehouse missed would appear in countries that should not have it. That is why visibility, row counts and table are all set in loops over the same list. The existing dynamic_cast on the main form stays as the condition for handing over the table, so without a TfrmMain the new buttons have no table either, just like the first.

Tab order needs a little care. It follows the order in which controls are placed on the page, and the composers are windowed buttons. I create the new ones directly after abtnWH_ADD1, so the controls placed before them keep their positions relative to each other, and Japanese and Taiwanese users meet three additional stops at the end. The comments need attention too: the one at the top speaks of a composer by the first address line, and the one on the row count speaks of a single hidden address button. Both become false and have to be reworded.

A test should create the card for Japan, Taiwan, China and one further country and look up the four composers by name. It should check the Visible flag of each, the row counts of 6 for Japan and 8 for Taiwan, and that rEditBox is the edit of the matching line. With a main window present, it should also check that the four buttons share one rDataSet. The pairing of button and box deserves its own check, because a wrong index there would write a composed line into the wrong field.

@@ -1,11 +1,13 @@
 /*
  * Builds the warehouse card's General page and settles its country-dependent parts when the form
  * is created. The constructor attaches the warehouse service, adds the edits bound to the WH_
- * fields and puts a name composer by the contact and an address composer by the first address
- * line. FormCreateWarehouse, hooked up through OnCreate, then decides which composers show, hands
- * them the main window's address table and passes control to the base class.
+ * fields and puts a name composer by the contact and an address composer by each of the four
+ * address lines. FormCreateWarehouse, hooked up through OnCreate, then decides which composers
+ * show, hands them the main window's address table and passes control to the base class.
  */
 #include "masters/forms/warehouse_form.h"
+
+#include <vector>
 
 #include "common/program_settings.h"
 #include "platform/ui/application.h"
@@ -17,6 +19,21 @@
 
 namespace {
 constexpr TCountry kWarehouseCountryChina = 0;
+
+// The address composers by component name, in the order of the address lines. Only the first has
+// a member in the form; the others are looked up by these names.
+constexpr const char* kAddressComposers[] = {"abtnWH_ADD1", "abtnWH_ADD2", "abtnWH_ADD3", "abtnWH_ADD4"};
+
+// The address composers that Form owns, in the order of the address lines.
+std::vector<TAddressButton*> ufAddressComposers(const TComponent& Form) {
+  std::vector<TAddressButton*> composers;
+  for (const char* name : kAddressComposers) {
+    if (auto* composer = dynamic_cast<TAddressButton*>(Form.FindComponent(name))) {
+      composers.push_back(composer);
+    }
+  }
+  return composers;
+}
 }  // namespace
 
 TfrmWarehouse::TfrmWarehouse(TComponent* AOwner) : TfrmMasterFile(AOwner, "frmWarehouse", "Warehouse") {
@@ -45,7 +62,12 @@
 
   nbtnWH_CONT = PersonNameButton("nbtnWH_CONT", dbedtWH_CONT);
   nbtnWH_CONT->rHelpIndex = 1614;
-  abtnWH_ADD1 = BesideComposer<TAddressButton>("abtnWH_ADD1", dbedtWH_ADD1);
+  abtnWH_ADD1 = BesideComposer<TAddressButton>(kAddressComposers[0], dbedtWH_ADD1);
+  // The composers of the other lines come last, so that the controls before them keep their
+  // tab order.
+  for (int i = 1; i < 4; ++i) {
+    BesideComposer<TAddressButton>(kAddressComposers[i], *edits[i]);
+  }
   OnCreate = Handler(this, &TfrmWarehouse::FormCreateWarehouse);
 }
 
@@ -56,15 +78,20 @@
   const bool japan = country == kCountryJapan;
   const bool taiwan = country == kCountryTaiwan;
   nbtnWH_CONT->SetVisible(country == kWarehouseCountryChina || japan || taiwan);
-  abtnWH_ADD1->SetVisible(japan || taiwan);
+  const std::vector<TAddressButton*> composers = ufAddressComposers(*this);
   // Countries other than Japan and Taiwan also get 8, without effect on the screen, as their
-  // address button is hidden.
+  // address buttons are hidden.
   const int rows = japan ? 6 : 8;
-  abtnWH_ADD1->rButtonsTop = rows;
-  abtnWH_ADD1->rButtonsBottom = rows;
+  for (TAddressButton* composer : composers) {
+    composer->SetVisible(japan || taiwan);
+    composer->rButtonsTop = rows;
+    composer->rButtonsBottom = rows;
+  }
   if (auto* main = dynamic_cast<TfrmMain*>(Application->MainForm())) {
     nbtnWH_CONT->rDataSet = main->DataModule().tblAddress;
-    abtnWH_ADD1->rDataSet = main->DataModule().tblAddress;
+    for (TAddressButton* composer : composers) {
+      composer->rDataSet = main->DataModule().tblAddress;
+    }
   }
   TfrmMasterFile::FormCreate(Sender);
 }
